The layout container uses one timer for several waits in turn: the end of a press, the recent interaction after it, the settling of indices after a removal, and the periodic tick. The events tests do not take deletions through all of these waits. For example, the container with running timers is deleted straight after a press, so the later stage goes untested.

We want the deletion of children, of the container and of a nested container covered in each of the four waits, because a handler left with a dead object may show up in just one of them. Existing checks must stay as strict as they are.

The layout has a single TTimer, and its OnTimer handler says which wait is running. The comment in ExpectTimer says as much, which is why that helper compares the handler, the interval and the enabled state together. A deletion can therefore happen while any of several handlers is installed, and each handler may look at different state of the container when it fires.

The present tests show how such a gap arises. The test with the nested container presses the outer one, presses the inner one and deletes the outer one at once. At that moment both timers have just been armed by a press. The second stage of a press is not reached, and neither the index wait nor the periodic tick is what that test sets up.

Take the press as an example, with the clock at 0. The container's timer is then in MouseInteractionEnded with an interval of 100, as the first timer test checks. The present nested test deletes the container at 0, while those 100 ms are pending. With the new cases, the RecentInteraction parameter first advances the clock by 100, so that RecentInteractionEnded is pending with an interval of 300, and deletes the container then. The following advance of 1000 brings the clock to 1100, well past the 400 at which that handler would have fired.

The periodic tick gives a second example. With an interval of 100 and a deletion at 0, an advance of 1000 covers ten due times. A timer that outlived its container would have ten occasions to call into freed memory, and it would still be counted by RunningTimerCount at the end. A one-shot wait offers only one such call, so the two kinds of wait are worth testing separately.

I want the same deletions to run in every wait, so a value-parameterised fixture fits better than more single tests. Writing each deletion once per wait by hand would produce twenty nearly equal bodies, and the next wait added to the timer would easily be forgotten in some of them. With a parameter, a new wait needs an enumerator, a case in SetUp, a name and an entry in the instantiation. A loop inside one TEST_F would be shorter, but the container is deleted in most of the cases, so each round would have to rebuild the fixture by hand, and a failure would not name its wait.

EventsDuringWait derives from Events, so it keeps ExpectTimer, the virtual clock and the loaded container. Its SetUp adds two six-column children, brings the timer into the wait and checks handler, interval and state before the test body starts. That check matters: without it, a change in the way a wait is armed could leave a case running in the wrong wait, and the case would go on passing without testing what its name says.

Two of the setups already exist as repeated code. The press at (700, 500) is written out in three tests, and the three setter calls that install LayoutTimerTick at 100 ms are written out in two. The new fixture needs both, so I move them into Events as PressEmptyArea and StartPeriodicTick and let the present tests call them. The coordinates, the interval and the order of the setters stay the same, so those tests exercise the same calls as before. StartPeriodicTick returns the timer, because the design-mode test still reads its state afterwards.

The index wait needs some care. It starts when a child is removed with RemoveObject, and the removed child must stay alive for the moment. Deleting a component that shares the owner makes the layout restart LayoutTimerTick at 50 when the timer is off, as the run-time removal test checks, and it might well disturb the index wait too. I therefore leave the removed child to Owner, which deletes it at the end. I also put it in front of the other two, so that its removal really requires the remaining children to be renumbered.

For the container itself, the case confirms that the timer is running, deletes the container, advances the clock and expects RunningTimerCount to be 0. I check the count after the advance, as the present nested test does. The count covers the whole application, and it also proves that no handler has armed anything again in the meantime.

For the children there are two cases. One deletes the first child, lets 2000 ms pass and expects ValidControls to hold exactly the second child. It then deletes that one too and expects an empty list. The other deletes both children within the same wait. The 2000 ms exceed the longest wait, which is 500, and also the sum of the waits that a press starts, which is 400, so a handler that kept a pointer to a dead child has had its turn by then.

A child that has moved to another parent deserves its own case, because it outlives the container. After the container is gone, the case gives this child new bounds and a new class string. If a resize or change handler of the deleted container were still hooked, one of these calls would reach it. Checking that the width is still 300 after the clock has advanced turns this into a visible expectation and does not rely on a crash alone.

The last case deletes just the nested container while the outer one stays in its wait. The inner one is pressed first, as in the present nested test, so it should have a wait of its own. Afterwards the outer container must list exactly its two original children, and once it is deleted as well, no timer may be running. This differs from deleting the outer container, because here the surviving parent still has a handler to run after its child is gone.

I deliberately do not check the interaction flags after a child is deleted during a press. One timer serves both waits, so a removal probably replaces the press's handler, and what then becomes of IsMouseInteracting is a question about behaviour that still has to be checked. The renumbering of indices in the middle of a press is in the same position. The new cases check just what must hold in any event: no dead child in the list, no timer without its container, and no influence on a child that has left.

The parameter gets readable names through a small function passed to INSTANTIATE_TEST_SUITE_P, so a failure reads as, for instance, ContainerDeletedStopsItsTimer/RecentInteraction. By default GoogleTest would number the cases, and a reader would have to count enumerators to learn which wait failed. Five test bodies and four waits give twenty cases, all on the virtual clock, so none of them waits in real time.

@@ -16,6 +16,19 @@
 
 class Events : public LayoutFixture {
 protected:
+  // A press on the container itself: the point lies clear of the children that these tests add, so
+  // none of them takes it as a click.
+  void PressEmptyArea() { Layout->MouseDown(TMouseButton::mbLeft, {}, 700, 500); }
+
+  // Puts the periodic handler on the timer at 100 ms, whatever wait the timer was in before.
+  TTimer& StartPeriodicTick() {
+    TTimer& timer = Layout->LayoutTimer();
+    timer.SetOnTimer(TNotifyEvent(Layout, &TCorvaneLayout::LayoutTimerTick));
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    return timer;
+  }
+
   // The timer's state as (handler, interval, enabled).
   void ExpectTimer(void (TCorvaneLayout::*Handler)(TObject*), int Interval, bool Enabled) {
     // One timer serves several waits in turn, so the handler shows which wait is running and is
@@ -31,9 +44,7 @@
 
 TEST_F(Events, MousePressEndsInteractionAfter100AndRecentInteractionAfter400) {
   AddItem("col-6");
-  // The point lies to the right of the six-column child, so the press falls on the container's
-  // empty area.
-  Layout->MouseDown(TMouseButton::mbLeft, {}, 700, 500);
+  PressEmptyArea();
   EXPECT_TRUE(Layout->IsMouseInteracting());
   EXPECT_TRUE(Layout->HasRecentMouseInteraction());
   ExpectTimer(&TCorvaneLayout::MouseInteractionEnded, 100, true);
@@ -75,7 +86,7 @@
 }
 
 TEST_F(Events, RunTimeRemovalNoticeRestartsTheTickAt50) {
-  Layout->MouseDown(TMouseButton::mbLeft, {}, 700, 500);
+  PressEmptyArea();
   Clock->Advance(400); // the one-shot handlers have run: the timer is off
   // The item never had a parent, so the layout hears of its end only through the owner they share.
   delete new TGridItem(Owner.get());
@@ -91,13 +102,9 @@
   Layout->SetWidth(700); // the designer resizes: activity at 1000
   Layout->RemoveObject(removed);
   EXPECT_TRUE(Layout->IsLayoutUpdatePending());
-  // A running periodic tick.
-  TTimer& timer = Layout->LayoutTimer();
-  // Set by hand because it is the periodic tick that checks for rest. The ticks at 100 to 400 find
-  // too little of it and the one at 500 does the pass; the timer stays on afterwards.
-  timer.SetOnTimer(TNotifyEvent(Layout, &TCorvaneLayout::LayoutTimerTick));
-  timer.SetInterval(100);
-  timer.SetEnabled(true);
+  // Started by hand because it is the periodic tick that checks for rest. The ticks at 100 to 400
+  // find too little of it and the one at 500 does the pass; the timer stays on afterwards.
+  TTimer& timer = StartPeriodicTick();
 
   const auto passes = Layout->GridLayoutCount();
   Clock->Advance(499);
@@ -196,9 +203,7 @@
   Layout->SetWidth(500);
   EXPECT_LT(resizes, 100);
   // Twenty ticks of the periodic timer each run a bounded amount of work.
-  Layout->LayoutTimer().SetOnTimer(TNotifyEvent(Layout, &TCorvaneLayout::LayoutTimerTick));
-  Layout->LayoutTimer().SetInterval(100);
-  Layout->LayoutTimer().SetEnabled(true);
+  StartPeriodicTick();
   // Counted from here so that the resizes of the width change are left out. 2000 ms at an interval
   // of 100 make twenty ticks, which allows fewer than 100 resizes per tick on average.
   const int before = resizes;
@@ -263,7 +268,7 @@
   AddItem("col-6");
   TCorvaneLayout* inner = NewLoadedLayout(*Owner, 400, 100, Layout);
   AddItem("col-12", 32, inner);
-  Layout->MouseDown(TMouseButton::mbLeft, {}, 700, 500);
+  PressEmptyArea();
   // The point is below the inner container's 32-pixel child, so the inner layout arms a timer of
   // its own besides the outer one.
   inner->MouseDown(TMouseButton::mbLeft, {}, 10, 90);
@@ -275,5 +280,108 @@
   EXPECT_EQ(Application().RunningTimerCount(), 0);
 }
 
+// ---- Deletions during each wait of the timer ----
+
+enum class TTimerWait { Interaction, RecentInteraction, IndicesSettling, PeriodicTick };
+
+std::string WaitName(const ::testing::TestParamInfo<TTimerWait>& Info) {
+  switch (Info.param) {
+  case TTimerWait::Interaction: return "Interaction";
+  case TTimerWait::RecentInteraction: return "RecentInteraction";
+  case TTimerWait::IndicesSettling: return "IndicesSettling";
+  case TTimerWait::PeriodicTick: return "PeriodicTick";
+  }
+  return "Unknown";
+}
+
+// Two six-column children in a container whose timer is in the wait under test.
+class EventsDuringWait : public Events, public ::testing::WithParamInterface<TTimerWait> {
+protected:
+  void SetUp() override {
+    // Only the index wait needs a child to remove. It comes first, so that the others have to be
+    // renumbered, and is left to Owner, because deleting it here could disturb the wait.
+    TGridItem* leading = GetParam() == TTimerWait::IndicesSettling ? AddItem("col-6") : nullptr;
+    First = AddItem("col-6");
+    Second = AddItem("col-6");
+    switch (GetParam()) {
+    case TTimerWait::Interaction:
+      PressEmptyArea();
+      ExpectTimer(&TCorvaneLayout::MouseInteractionEnded, 100, true);
+      break;
+    case TTimerWait::RecentInteraction:
+      PressEmptyArea();
+      Clock->Advance(100);
+      ExpectTimer(&TCorvaneLayout::RecentInteractionEnded, 300, true);
+      break;
+    case TTimerWait::IndicesSettling:
+      Layout->RemoveObject(leading);
+      ExpectTimer(&TCorvaneLayout::IndicesSettled, 500, true);
+      break;
+    case TTimerWait::PeriodicTick:
+      StartPeriodicTick();
+      ExpectTimer(&TCorvaneLayout::LayoutTimerTick, 100, true);
+      break;
+    }
+  }
+
+  TGridItem* First = nullptr;
+  TGridItem* Second = nullptr;
+};
+
+TEST_P(EventsDuringWait, ContainerDeletedStopsItsTimer) {
+  EXPECT_TRUE(Layout->LayoutTimer().IsRunning());
+  delete Layout;
+  Layout = nullptr;
+  Clock->Advance(1000);
+  EXPECT_EQ(Application().RunningTimerCount(), 0);
+}
+
+TEST_P(EventsDuringWait, ChildrenDeletedOneAfterTheOther) {
+  delete First;
+  // Longer than any of the waits, so the pending handler has run without the child.
+  Clock->Advance(2000);
+  EXPECT_EQ(Layout->ValidControls(), std::vector<TControl*>{Second});
+  delete Second;
+  Clock->Advance(2000);
+  EXPECT_TRUE(Layout->ValidControls().empty());
+}
+
+TEST_P(EventsDuringWait, ChildrenDeletedTogether) {
+  delete Second;
+  delete First;
+  Clock->Advance(2000);
+  EXPECT_TRUE(Layout->ValidControls().empty());
+}
+
+TEST_P(EventsDuringWait, FormerChildOutlivesTheContainer) {
+  First->SetParent(new TGridItem(Owner.get()));
+  delete Layout;
+  Layout = nullptr;
+  // Neither call may reach a handler of the deleted container, and nothing may size the child anew.
+  First->SetBounds(0, 0, 300, 40);
+  First->CorvaneCSS().SetCSSClasses("col-4");
+  Clock->Advance(1000);
+  EXPECT_FLOAT_EQ(First->Width(), 300);
+  EXPECT_EQ(Application().RunningTimerCount(), 0);
+}
+
+TEST_P(EventsDuringWait, InnerContainerDeletedAlone) {
+  TCorvaneLayout* inner = NewLoadedLayout(*Owner, 400, 100, Layout);
+  AddItem("col-12", 32, inner);
+  inner->MouseDown(TMouseButton::mbLeft, {}, 10, 90);
+  // The outer container lives on and still has its own handler to run.
+  delete inner;
+  Clock->Advance(2000);
+  EXPECT_EQ(Layout->ValidControls(), (std::vector<TControl*>{First, Second}));
+  delete Layout;
+  Layout = nullptr;
+  EXPECT_EQ(Application().RunningTimerCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWaits, EventsDuringWait,
+                         ::testing::Values(TTimerWait::Interaction, TTimerWait::RecentInteraction,
+                                           TTimerWait::IndicesSettling, TTimerWait::PeriodicTick),
+                         WaitName);
+
 } // namespace
 } // namespace corvane::testing
